The repayment matching tests call matchRepayments with a window of three days and no other, and the compared strings leave out how many days a candidate is off. A matcher that ignored its windowDays argument, or reported a wrong daysOff, would still pass. Please cover both: the same line under different windows, a window of zero days, a line dated before the due date, and a distance that crosses the end of a month. The expected results should state the days off next to the instalment id. The existing rows and their expected strings should stay as they are.

The call in matches() is matchRepayments(lines, open, received, 3), so the window is a literal and a row has no way to choose another one. An implementation that dropped windowDays and compared against a built-in 3 would give the same results in that test. The window is a parameter of the function, so at least one test should vary it.

The second gap is in outcome(). It builds each candidate's text from c.instalmentId and c.interestDiffers, and it never reads c.daysOff. RepaymentMatch.h defines that field as the absolute difference between due date and line date. The order of the ids shows which candidate is nearer, but a daysOff that is negative or one too high would not show in the strings at all.

The two gaps belong together, because the window is a limit on exactly that distance. Take a line dated four days after Due, with instalment 1 due on Due and instalment 2 due five days after it. Instalment 1 is four days off and instalment 2 is one day off. With the window of three, today's outcome() gives "M:2", which says nothing about the distance. With the days written out it gives "M:2@1". With a window of four, instalment 1 becomes a candidate too, and the result is "U:2@1,1@4". One line date with two windows therefore shows both that the argument counts and that the numbers are right.

The obvious way to vary the window is another column in matches_data(). I decide against it, because QFETCH needs a value in every row, so each existing row would have to carry a 3 that has nothing to do with its subject. A separate pair, windowOfDays_data() and windowOfDays(), needs just three columns: the window, the line date and the expected strings. The two instalments can be fixed in the test function, since the rows differ only in dates and window.

For the strings I prefer an option on outcome() to a second flattening function, which would repeat the whole switch over MatchState. A small enum Show with Ids and IdsAndDays reads better at the call than a bare bool. Ids is the default, so the call in matches() compiles unchanged and yields the same strings. The days follow the id and the star, as in "1*@2", so the meaning of the star is untouched. An unmatched line still yields "N", because that case does not use the ids.

The edge cases follow from the interface. A window of zero should accept a line dated on the due date, giving "M:1@0", and refuse one dated a day later, giving "N": instalment 1 is then one day off and instalment 2 four. A line three days before Due should report "M:1@3" and not a negative number. Twenty days before 15 March 2026 is 23 February, so a window of twenty should give "M:1@20". That row would catch a distance computed from the day of the month instead of from whole dates. Instalment 2 is 25 days off there and stays outside.

These expectations rest on the limit being inclusive and on the user picking when several candidates remain. The header says the second outright, and it also says that candidates come nearest due date first. That the last day of the window counts is probably what the existing three-day rows already check, so the window of four follows the same rule. The matcher itself needs no change for any of this.

The comments have to keep up. The introduction says that matches() runs with a window of three days, which stays true, but it should also mention the test that varies the window. The comment above outcome() needs the new form of the strings, and the comment on the class should name the days off among the things checked.

@@ -2,7 +2,8 @@
  * Runs matchRepayments over small tables of statement lines and instalments and checks what each
  * line is given. matches_data() fills the tables with line() and split(), and matches() runs once
  * per row with a window of three days. outcome() flattens the returned structs to short strings,
- * so a row states its result as a list with one entry per line, in line order.
+ * so a row states its result as a list with one entry per line, in line order. windowOfDays()
+ * varies the window instead, and its results also state how many days off each candidate is.
  */
 #include "import/RepaymentMatch.h"
 
@@ -34,16 +35,23 @@
     return l;
 }
 
+// What outcome() writes of a candidate: its id, or its id and the days it is off as "id@days".
+enum class Show { Ids, IdsAndDays };
+
 // What each line got: "M:id" matched, "U:id,id" to pick from, "N" nothing, "R:id" received already.
-QStringList outcome(const QList<RepaymentMatch>& matches)
+QStringList outcome(const QList<RepaymentMatch>& matches, Show show = Show::Ids)
 {
     QStringList out;
     for (const RepaymentMatch& m : matches) {
         QStringList ids;
         // Candidates stay in the order returned, so U:2,1 and U:1,2 are different results and the
         // ranking is tested too. A star marks a candidate whose interest differs.
-        for (const Candidate& c : m.candidates)
-            ids << QString::number(c.instalmentId) + (c.interestDiffers ? u"*"_qs : QString());
+        for (const Candidate& c : m.candidates) {
+            QString id = QString::number(c.instalmentId) + (c.interestDiffers ? u"*"_qs : QString());
+            if (show == Show::IdsAndDays)
+                id += u"@%1"_qs.arg(c.daysOff);
+            ids << id;
+        }
         // Each case adds exactly one entry; a new state without a case would add none and shift
         // the entries after it.
         switch (m.state) {
@@ -66,8 +74,8 @@
 
 } // namespace
 
-// Statement lines matched to instalments: the window of days, amounts to the cent, references,
-// lines that look alike, and instalments confirmed by hand before.
+// Statement lines matched to instalments: the window of days, the days a candidate is off, amounts
+// to the cent, references, lines that look alike, and instalments confirmed by hand before.
 class TestRepaymentMatch : public QObject {
     Q_OBJECT
 
@@ -144,6 +152,33 @@
         QFETCH(QStringList, expected);
         QCOMPARE(outcome(matchRepayments(lines, open, received, 3)), expected);
     }
+
+    // One line against two instalments of its amount: 1 is due on Due, 2 five days later.
+    void windowOfDays_data()
+    {
+        QTest::addColumn<int>("windowDays");
+        QTest::addColumn<QDate>("lineDate");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::addRow("no days, on the due date") << 0 << Due << QStringList{u"M:1@0"_qs};
+        QTest::addRow("no days, one day late") << 0 << Due.addDays(1) << QStringList{u"N"_qs};
+        // Days before the due date are counted as a positive number too.
+        QTest::addRow("three days early") << 3 << Due.addDays(-3) << QStringList{u"M:1@3"_qs};
+        // The same line twice: the fourth day lets instalment 1 in, behind the nearer 2.
+        QTest::addRow("four days late, window of three") << 3 << Due.addDays(4) << QStringList{u"M:2@1"_qs};
+        QTest::addRow("four days late, window of four") << 4 << Due.addDays(4) << QStringList{u"U:2@1,1@4"_qs};
+        // From 23 February to 15 March.
+        QTest::addRow("across the end of a month") << 20 << Due.addDays(-20) << QStringList{u"M:1@20"_qs};
+    }
+    void windowOfDays()
+    {
+        QFETCH(int, windowDays);
+        QFETCH(QDate, lineDate);
+        QFETCH(QStringList, expected);
+        const QList<Line> lines{line(lineDate, 1250)};
+        const QList<OpenInstalment> open{{1, 10, Due, 0, 1250}, {2, 11, Due.addDays(5), 0, 1250}};
+        QCOMPARE(outcome(matchRepayments(lines, open, {}, windowDays), Show::IdsAndDays), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepaymentMatch)
